The box that stands for folded lines looks the same whether or not a selection runs through them, so it is easy to copy or delete hidden text unawares. When a selection reaches from the folded line or above into the hidden lines, the box should look selected.

The box with "⋯" always gets `.bg(palette.hover)`, whatever the cursors hold. A fold hides text that a selection can still contain, and the box is the thing on the row that represents that text. With one fixed background, a selection that ends on the folded line's break and one that swallows the folded body give the box the same look. An operation on the selection probably acts on the hidden text as well, so the user should see this beforehand.

I choose the box's background from the editor's cursors while the row is built. For the selected state I reuse `p.selection_color`, because a separate colour would not read as part of the same selection. That field is probably already dimmed for an unfocused editor, so the box should follow the focus without a check of its own. The text colour, padding and "⋯" stay as they are, and a box that no selection enters keeps `palette.hover`.

The boundary is the start of the line below the folded one. A selection counts if it starts before that offset and ends after it. For the text "f {", "  x", "}" with line 0 folded, the next line starts at offset 4. A selection 1..6 gives `palette.hover` today and will give the selection colour. A selection 1..4 takes in the line break but none of the hidden characters, so it keeps `palette.hover`. The strict comparison on the end is what separates these two cases. An empty cursor can never satisfy both comparisons, so it needs no test of its own.

Requiring the start to lie before the boundary keeps a selection further down the file from colouring a fold above it. It also leaves out a selection that starts inside the hidden lines; folding probably moves cursors out of there, but that still has to be checked. If the folded line is the last line of the text, there is no next line to ask for, so the answer is false before `line_start` is called. A test should draw a folded line and pin the box's background for a selection ending exactly at the next line's start, one ending a character later, and one lying wholly below the fold. With several cursors, a single selection that enters the fold is enough.

@@ -139,6 +139,19 @@
   ulvo_gui::paint_line(window, origin, p.row_height, p.painted, p.runs);
   // Shares the origin of the text, which is what puts the marks over the chars they stand for.
   if (p.marks_shaped) ulvo_gui::paint_line(window, origin, p.row_height, p.marks_shaped, p.marks_runs);
+}
+
+// Whether a selection that starts on the folded line `line` or above it goes on into the lines
+// hidden below it.
+bool selection_enters_fold(const CodeEditor& editor, std::size_t line) {
+  // The last line of the text has nothing below it to hide.
+  if (line + 1 >= editor.text.line_count()) return false;
+  std::size_t hidden_start = editor.text.line_start(line + 1);
+  // A selection that ends exactly at `hidden_start` holds the line break but no hidden text: with
+  // the hidden lines from 4 on, 1..4 does not enter them and 1..5 does.
+  return std::any_of(editor.cursors.begin(), editor.cursors.end(), [&](const state::EditorCursor& cursor) {
+    return cursor.start() < hidden_start && cursor.end() > hidden_start;
+  });
 }
 
 }  // namespace
@@ -438,7 +451,8 @@
     auto box = ulvo_gui::div()
                    .padding_x(ulvo_gui::rems(0.25f))
                    .rounded(ulvo_gui::rems(0.25f * frame.radius_scale))
-                   .bg(palette.hover)
+                   // The box stands for the hidden text, so it shows when that text is selected.
+                   .bg(selection_enters_fold(editor, line) ? p.selection_color : palette.hover)
                    .text_color(palette.fg_muted)
                    .line_height(px(0.8f * editor.row_height))
                    .child("⋯");
